The first AtomicWrite test would also pass for a writer that fills the destination in place, because it reads the file only after each call returns. It should also check that the destination stays absent or keeps its old content while writing is in progress, since that is the point of an atomic write.

The test creates record.ini with "first\n", replaces it with 300 KiB of 'x', and reads the file after each call has returned. The callback passed to the second call only counts its calls and stores the last running total. None of this separates an atomic replacement from a writer that truncates record.ini and fills it chunk by chunk. The header of write_file_atomically promises that the old file stays whole until the new one is complete, and this test does not hold the function to that promise.

The progress callback is the natural place to look, because it runs after each chunk and therefore before the finished file is renamed over the destination. Stopping the process half-way and inspecting the remains would show the same property, but it needs a child process and would cover only one moment. I prefer to count good observations in the callback and compare the counts after the call, as the test already does with calls. That also avoids nesting a gtest assertion inside the argument of ASSERT_TRUE.

Take an in-place writer with 64 KiB chunks. Today it passes: the final content is equal to big, calls is 5 and last is 307200. With the new check, the first callback of the replacement already reads 65536 'x' characters instead of "first\n", so the count of untouched reads is 0 against 5 calls and the test fails. A writer that follows the contract gives 5 and 5.

Creation needs its own check, because there is no old content to compare. The six bytes of "first\n" fit in one chunk, so the callback should run once and find no record.ini. Expecting exactly 1 also keeps the check from passing when the callback is not called at all. The existing checks of content, call count and final total stay as they are. The comment at the top speaks only of what is left on disk, so it has to mention the look from the callback too.

@@ -1,6 +1,8 @@
 /*
  * Runs write_file_atomically on real files in a fresh temporary directory per test and looks at
- * what is left on disk. A success has to replace the whole destination, a failure has to return
+ * what is left on disk. The first test also looks at the destination from the progress callback,
+ * where it has to be as it was before the call.
+ * A success has to replace the whole destination, a failure has to return
  * false with the reason in error, and no helper file may stay next to the destination. The mode of
  * a new file and a link at the destination are checked the same way, through the file system.
  */
@@ -30,18 +32,26 @@
   testing::TempDir dir;
   const auto path = dir / "record.ini";
   std::string error;
-  ASSERT_TRUE(write_file_atomically(path.string(), "first\n", error)) << error;
+  // The callback runs before the new file takes the destination's name. The content fits in one
+  // chunk, so there is one call, and it must not find the destination yet.
+  size_t absent = 0;
+  ASSERT_TRUE(write_file_atomically(path.string(), "first\n", error, [&](size_t) {
+    if (!fs::exists(path)) ++absent;
+  })) << error;
+  EXPECT_EQ(absent, 1u) << "the destination appears only when the file is complete";
   EXPECT_EQ(testing::read_file(path), "first\n");
   // 300 KiB is no multiple of the chunk size: four full chunks make 256 KiB, and a fifth call
   // reports after the last 44 KiB. The callback gets the running total, so its last value equals
   // the size.
   const std::string big(300 * 1024, 'x');
-  size_t calls = 0, last = 0;
+  size_t calls = 0, last = 0, untouched = 0;
   ASSERT_TRUE(write_file_atomically(path.string(), big, error, [&](size_t written) {
     ++calls;
     last = written;
+    if (testing::read_file(path) == "first\n") ++untouched;
   })) << error;
   EXPECT_EQ(testing::read_file(path), big);
+  EXPECT_EQ(untouched, calls) << "the old content stays whole during the write";
   EXPECT_EQ(calls, 5u);  // 64 KiB chunks
   EXPECT_EQ(last, big.size());
   EXPECT_EQ(entries(dir.path()), 1u);
